The rule for recognising an option written as --name=VALUE is spelled out three times: once where an option's value is read, and twice in looks_like_option. If one copy changes and another does not, the parser and the check for misplaced options could disagree about the same word. State the rule in one place, with parsing results and looks_like_option's answers unchanged.

Three pieces of code answer the question of whether a word is a given name followed directly by "=". value_of takes strlen of the name, compares with strncmp and looks at arg[n]. looks_like_option does the same over VALUED, and then again over MEMORY and OUTPUT, with loop bodies that are identical line for line. Nothing ties the three together, so a change to how "=" is handled has to be made three times. Missing one would let looks_like_option and value_of treat the same word differently.

I want one small helper, attached_value, that returns the text after "=" or null when the word is not spelled that way. A bool helper would serve looks_like_option, but value_of also needs the position of the value and would have to compute strlen again. Calling value_of from looks_like_option is no better: it needs argc, argv and an index that it may move, while looks_like_option holds a single word. Adding MEMORY and OUTPUT to VALUED would remove the second loop, but the comment there says parse_options treats the entries of VALUED as password sources, so that table stays as it is. With the helper, the second loop shrinks to a single return expression over the two names.

In value_of the combined test splits into two cases. An attached value sets matched and returns at once, without touching i. Otherwise the word matches only if strcmp finds it equal to the name, which is what the old arg[n] == '\0' test after a successful strncmp amounts to. The code that takes the next word follows as before. The helper reads word[n] only after strncmp has found the first n characters equal, so it cannot read past the terminator.

For example, take value_of with the name "--memory", which has eight characters. For "--memory=64K", arg[8] is "=" today, so matched is true and the result is "64K"; attached_value returns the same pointer. For "--memory-limit=1", arg[8] is "-", so matched is false and the result is null. Under the new lines attached_value gives null and strcmp finds a difference, so the outcome is the same. The delicate case is "--memory=", which must keep giving an empty string rather than null, because null with matched set means that the value is missing. For that reason the callers of attached_value compare against nullptr and do not look at the text, and the comment about the empty value moves to the helper.

No signature changes, so main's call to parse_options and the fuzz target's use of looks_like_option are unaffected. A test should pin that looks_like_option accepts "--output=x", "--memory=" and "--password-fd=3", and refuses "--force=x" and "--memory-limit=1". On the parsing side, it should check that "--memory=64K" and "--memory 64K" before a command word set the same memory value, which covers both branches of value_of.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The text after the "=" when word is --name=VALUE; null when it is not spelled that way.
+// "--memory=" gives an empty string, not null, so it counts as having a value; whether that is
+// acceptable is left to the caller.
+const char* attached_value(const char* name, const char* word)
+{
+    const std::size_t n = std::strlen(name);
+    // The "=" must stand right after the name, so a longer word that merely starts with the name
+    // does not match.
+    return std::strncmp(word, name, n) == 0 && word[n] == '=' ? word + n + 1 : nullptr;
+}
+
 // The value of --name VALUE or --name=VALUE at argv[i], moving i past it;
 // null when the option is not this one or has no value.
 const char* value_of(const char* name, int argc, char** argv, int& i, bool& matched)
 {
-    const std::size_t n = std::strlen(name);
-    const char* arg = argv[i];
-    // The character after the name must end the word or be "=", so a longer word that merely
-    // starts with the name does not match.
-    matched = std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+    const char* attached = attached_value(name, argv[i]);
+    if (attached != nullptr) {
+        matched = true;
+        return attached;
+    }
+    matched = std::strcmp(argv[i], name) == 0;
     if (!matched) {
         return nullptr;
-    }
-    // "--memory=" gives an empty string, not null, so it counts as having a value; whether that is
-    // acceptable is left to the caller.
-    if (arg[n] == '=') {
-        return arg + n + 1;
     }
     if (i + 1 >= argc) {
         return nullptr;
@@ -139,21 +146,14 @@
         }
     }
     for (const char* option : VALUED) {
-        const std::size_t n = std::strlen(option);
-        if (std::strncmp(word, option, n) == 0 && word[n] == '=') {
+        if (attached_value(option, word) != nullptr) {
             return true;
         }
     }
     // These two take a value as well but stay out of VALUED, whose entries parse_options treats as
     // password sources. Options without a value match only in their bare form, so "--force=x" is
     // not recognised here.
-    for (const char* option : {MEMORY, OUTPUT}) {
-        const std::size_t n = std::strlen(option);
-        if (std::strncmp(word, option, n) == 0 && word[n] == '=') {
-            return true;
-        }
-    }
-    return false;
+    return attached_value(MEMORY, word) != nullptr || attached_value(OUTPUT, word) != nullptr;
 }
 
 Outcome parse_options(int argc, char** argv, Options& options)
